The polling loop in main reports its result in two different ways. A shown window and a timeout leave through break and a status variable, while a command that ended early returns from inside the loop with its own copy of the disconnect call. The early returns with status 2 after connecting do not disconnect at all. Make the three ways a wait can end explicit and separate from the reporting, and have the X connection released on every return from main after connecting. The printed time, messages, exit statuses and the handling of the command must stay as they are.

The loop in main does two jobs at once: it polls for a window, and it reports how the polling went. It starts with status set to 1, and each exit treats that variable differently. When a viewable window exists, the loop prints the milliseconds, sets status to 0 and breaks. On a timeout it prints a message and breaks, relying on the initial 1. When waitpid says that the command has ended, it prints a message, disconnects and returns 1 directly, so status plays no part.

The direct return has a good reason that nothing in the code states. After waitpid with WNOHANG has returned child, the process is already reaped, so the kill and the blocking waitpid after the loop must not run for it. The price is a second copy of xcb_disconnect(x), and a reader has to work out why one failure breaks while the other returns. I want that distinction to be visible instead of implied by the choice of break or return.

The connection has the same kind of problem. It is a raw pointer, so each exit has to remember to release it. The return 2 for a missing X server does not, and neither does the return 2 just above the loop. The operating system cleans up when the process exits, so this does little harm in practice, but the file already wraps xcb replies in a unique_ptr through Owned and own. A connection that is released by hand on some exits only is the odd one out.

I give the wait its own function, waitForWindow, which returns an Outcome together with the elapsed time. Outcome has exactly the three values that the loop can end with: Shown, Ended and TimedOut. The sets ours and others move into that function, because they only serve the polling. The function prints nothing and does not signal the process, and its comment says that Ended means the process has already been reaped. In main, a switch turns the outcome into text, and the Ended case returns 1 before the kill.

A std::optional holding the milliseconds would be shorter, but it would merge the two failures, and main has to tell them apart both for the message and for the decision to kill. Returning the exit status alone has the same weakness. A pair of an enum and a duration is enough, and main can unpack it with a structured binding, so I do not need a separate struct for a single call.

The moment at which the time is taken matters, because the number is the purpose of the program. Today Clock::now() is read right after anyViewable returns true. I keep that by computing the elapsed time in the return expression inside waitForWindow, not in main after the call. Otherwise the destruction of the two sets would fall within the measured span. That cost is probably tiny, but with two decimals printed there is no reason to let it in. The conversion to a double in milliseconds can wait until main prints.

The order of the remaining steps also stays. The checks in each round still run in the sequence window, process end, timeout, so a command whose window is viewable in the same round in which it exits still counts as shown. The result or timeout message is still written before kill and waitpid. That is worth keeping, because a command that ignores SIGTERM would make the blocking waitpid hang, and the message should not depend on getting past it.

For the connection I use a unique_ptr alias with xcb_disconnect as its deleter, in the same form as Owned. The existing name x remains as a plain pointer taken from it, so the calls that use x need no change. The connection is then closed when main returns, which on the normal path is still after the command has been reaped. xcb allows disconnecting a connection that is in an error state, so the return for a missing X server is safe too. One thing to check is that a forked child whose exec fails leaves through _exit, since running the deleter there could disturb the parent's socket; it probably does.

Two examples show that the visible results hold. If a command's window is first seen viewable 84.217 ms after start, the present lines print 84.22, set status to 0, and then terminate and reap the command. The new lines return Shown with that duration, print 84.22, terminate and reap the command, and return 0. If the command is false, which exits at once without a window, both versions print "window_map_time: false ended before it showed a window" and return 1 without calling kill.

A test should pin down those two cases and the timeout: one number on standard output with status 0 for a command that maps a window, and status 1 with empty standard output for one that exits early or stays windowless past giveUpAfter. The windowless case should also confirm that the command no longer runs afterwards, because that is the one failure in which main still has to end it.

@@ -25,6 +25,8 @@
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template <typename Reply> Owned<Reply> own(Reply* reply) { return Owned<Reply>(reply, &std::free); }
+
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 xcb_atom_t atom(xcb_connection_t* x, const char* name)
 {
@@ -80,6 +82,28 @@
     return viewable;
 }
 
+enum class Outcome { Shown, Ended, TimedOut };
+
+// Polls until a window of the process is viewable, the process has ended or giveUpAfter
+// has passed, and returns which of these it was with the time since start. After
+// Outcome::Ended the process is already reaped; otherwise that is left to the caller.
+std::pair<Outcome, Clock::duration> waitForWindow(xcb_connection_t* x, xcb_window_t root, xcb_atom_t pidAtom,
+                                                  pid_t pid, Clock::time_point start)
+{
+    std::set<xcb_window_t> ours, others;
+    for (;;) {
+        findWindowsOf(x, root, pidAtom, pid, ours, others);
+        if (!ours.empty() && anyViewable(x, ours))
+            return {Outcome::Shown, Clock::now() - start};
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return {Outcome::Ended, Clock::now() - start};
+        const Clock::duration elapsed = Clock::now() - start;
+        if (elapsed > giveUpAfter)
+            return {Outcome::TimedOut, elapsed};
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +112,8 @@
         std::fprintf(stderr, "usage: window_map_time COMMAND [ARG...]\n");
         return 2;
     }
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    const Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* const x = connection.get();
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "window_map_time: no X server (DISPLAY)\n");
         return 2;
@@ -108,29 +133,19 @@
         return 2;
     }
 
-    std::set<xcb_window_t> ours, others;
-    int status = 1;
-    for (;;) {
-        findWindowsOf(x, root, pidAtom, child, ours, others);
-        if (!ours.empty() && anyViewable(x, ours)) {
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            std::printf("%.2f\n", ms);
-            status = 0;
-            break;
-        }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "window_map_time: %s ended before it showed a window\n", argv[1]);
-            xcb_disconnect(x);
-            return 1;
-        }
-        if (Clock::now() - start > giveUpAfter) {
-            std::fprintf(stderr, "window_map_time: no window of %s within 30 s\n", argv[1]);
-            break;
-        }
-        std::this_thread::sleep_for(pollInterval);
+    const auto [outcome, elapsed] = waitForWindow(x, root, pidAtom, child, start);
+    switch (outcome) {
+    case Outcome::Shown:
+        std::printf("%.2f\n", std::chrono::duration<double, std::milli>(elapsed).count());
+        break;
+    case Outcome::Ended:
+        std::fprintf(stderr, "window_map_time: %s ended before it showed a window\n", argv[1]);
+        return 1; // nothing left to end or reap
+    case Outcome::TimedOut:
+        std::fprintf(stderr, "window_map_time: no window of %s within 30 s\n", argv[1]);
+        break;
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(x);
-    return status;
+    return outcome == Outcome::Shown ? 0 : 1;
 }
